A label that is too narrow for its text is simply cut off at the edge, and the user has no way to read the rest. This affects string views, the label beside a text field, and the line of text above a status bar. When the pointer rests on such a label, a tool tip should show the whole text as plain text, even if it looks like markup. Labels with enough room should show no tip. If the text changes while its tip is open, the tip should not go on showing the old text. Layout, sizes and messages stay as they are.

Three controls here put their text in a `QLabel`: `StringViewImpl` uses one as its widget, while `TextControlImpl` and `StatusBarImpl` each create one inside a container. The constructors give these labels an alignment or a text format and nothing else. A `QLabel` without word wrap draws what fits in its rectangle and drops the rest, with no ellipsis and no tool tip. The user sees a cut text and cannot find out what is missing.

The width of these labels comes from frames and dividers that the program's windows choose, while the texts can depend on data and on the user's font. The status bar is the clearest case. The program sets its text as work goes on, and finishes one run with "Koniec wysyłania", so the text varies while the bar's width does not follow it.

I want the remedy to leave the layout alone. Growing the label would push neighbours around. Replacing the label's text with a shortened one would change what the `QLabel` holds, and preferred sizes or tests probably read that text. A tool tip adds the missing information and alters neither geometry nor content.

The obvious way to add it is to call `setToolTip` whenever the text is wider than the label. That needs a fresh decision after each change of text, width or font, and a font can also reach a widget by inheritance from its parent in Qt. Missing one of those moments would leave a wrong tip behind. I prefer to decide when Qt asks for the tip, because at that moment the label's current text, font and width are all at hand.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. A small `QObject`, `ClippedTextTip`, installs itself as an event filter on the label and answers that event. It takes the label as its parent, so it lives exactly as long as the label and the impl structures need no new member. Each of the three constructors then only has to create one.

For the measurement I reuse `text_width`, which already uses `QFontMetricsF` with the widget's own font and whose comment says that it matches `Font::StringWidth`. Its result is a fraction, whereas a widget is a whole number of pixels wide. A label sized from its own measured text can therefore end up a fraction of a pixel short. Comparing the rounded-down width with the label's contents width keeps such a label free of a pointless tip.

Take a string view 100 pixels wide whose text measures 143.6. Today, resting the pointer on it shows nothing of the missing part. With the filter, 143.6 rounds down to 143, which is more than 100, so the tip opens with the full text. If the text measures 100.4 instead, it rounds down to 100, which is not more than 100, and no tip appears.

A text can also contain line breaks, which a `QLabel` draws as separate lines. Measuring the whole string at once would add those lines together and report clipping where there is none. I split the text at the line breaks and look for any single line that is too wide. Two lines of 60 pixels each in a label 100 pixels wide then count as fitting. Only the width is judged, since the complaint is about text cut at the side.

The content of the tip needs care as well. `StringViewImpl` sets `Qt::PlainText` because `QLabel` would otherwise guess the format, and `QToolTip` makes the same guess about the string it is given. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so a text such as "a <b> c" reads in the tip exactly as written. With `Qt::WhiteSpaceNormal` the ordinary spaces survive, which lets Qt wrap a very long text instead of stretching the tip across the screen.

Deciding at hover time leaves one hole: a tip that is already open keeps its old text when the label gets a new one, and a status bar is likely to do just that. `QLabel` has no signal for a changed text, but it repaints when the text is replaced. The filter remembers the text it showed last, and a paint event that finds a different text schedules an update. I queue that update because opening or closing a window in the middle of painting is asking for trouble.

The update must not take over a tip that belongs to another widget, nor revive one that is about to go away. It therefore checks that the visible tip still carries the remembered text and that the pointer is still over the label. If both hold and the new text is clipped too, the tip is shown again at the same position with the new text. Otherwise our own tip, if it is still open, is closed, and the remembered text is cleared so that later repaints do no further work.

When the text fits, the filter returns false and the event takes its usual course, so a tip set on a parent widget can still appear. It returns true only for a tool tip event that it has answered itself. Paint events always continue to the label, so drawing is untouched. The filter posts no messages and changes no value, which means that the message a control sends and the moment it is sent remain as they are.

For the text control, only the label gets this treatment. The line edit next to it can be scrolled with the cursor, and it may hold a password, so showing its content in a tip would be a different decision with its own risks. If the divider is 60 and the label measures 85, the label becomes 60 wide and now offers its full text on hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label of a narrow string view and check that `QToolTip::text()` contains the full text, then do the same with a wide view and check that no tip opens. A text with angle brackets should arrive escaped, and a text of two short lines should give no tip. The status bar and the label of a text control each deserve one such case, because each of them gets its filter separately. Following a changed text is harder to pin down, since it depends on the pointer really being over the label, but the closing branch can be tested without that.

@@ -6,7 +6,8 @@
  * Invoke, which posts the control's message to the looper of its target, or of its window when no
  * target is set. A text field first collects typing in a modified flag and compares it with the
  * last committed text, so leaving an unchanged field posts nothing. The multi-line text view posts
- * its modification message straight to its window.
+ * its modification message straight to its window. Labels that are too narrow for their text show
+ * the whole of it in a tool tip.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,70 @@
 float text_width(const QWidget* w, const QString& text) {
     return static_cast<float>(QFontMetricsF(w->font()).horizontalAdvance(text));
 }
+
+// Shows the whole text of a label in a tool tip when the label is too narrow for it. This is
+// decided when the pointer rests on the label, from the text, font and width of that moment, so
+// nothing has to be kept up to date when one of them changes. The label owns the object.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* l) : QObject(l), label(l) { l->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // QLabel has no signal for a new text, but it repaints. The update is queued, since no
+        // window should open or close in the middle of painting.
+        if (event->type() == QEvent::Paint && !shown.isEmpty() && label->text() != shown) {
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // QToolTip guesses the format as QLabel does, so the text is escaped. Ordinary spaces are
+    // kept, which lets Qt wrap a long text.
+    static QString tipFor(const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    // True if any line of the text is wider than the label. A missing fraction of a pixel does not
+    // count: a label sized from its measured text may be short by that much.
+    bool isClipped() const {
+        const float room = static_cast<float>(label->contentsRect().width());
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return std::floor(text_width(label, line)) > room;
+        });
+    }
+    void show(const QPoint& at) {
+        where = at;
+        shown = label->text();
+        QToolTip::showText(where, tipFor(shown), label);
+    }
+    // Brings an open tip up to date with a new text, or closes it when it is no longer needed. A
+    // tip with any other text belongs to another widget and is left alone.
+    void follow() {
+        // Several repaints may have queued this; the first call has done the work.
+        if (shown.isEmpty() || label->text() == shown) {
+            return;
+        }
+        const bool open = QToolTip::isVisible() && QToolTip::text() == tipFor(shown);
+        if (open && label->underMouse() && isClipped()) {
+            show(where);
+            return;
+        }
+        if (open) {
+            QToolTip::hideText();
+        }
+        shown.clear();
+    }
+
+    QLabel* label;
+    QPoint where;  // the screen position the tip was asked for
+    QString shown; // the label's text in the last tip; empty when there is none to follow
+};
 
 } // namespace
 
@@ -215,6 +283,8 @@
 TextControlImpl::TextControlImpl() : ViewImpl(new ViewWidget) {
     label = new QLabel(widget);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A divider set by the caller can be too small for the label.
+    new ClippedTextTip(label);
     edit = new QLineEdit(widget);
     // Focus given to the container is passed on to the line edit.
     widget->setFocusProxy(edit);
@@ -309,6 +379,7 @@
         // markup.
         label()->setTextFormat(Qt::PlainText);
         label()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        new ClippedTextTip(label());
     }
     QLabel* label() const { return static_cast<QLabel*>(widget); }
     void preferredSize(float* w, float* h) override {
@@ -327,6 +398,8 @@
     StatusBarImpl() : ViewImpl(new QWidget) {
         text = new QLabel(widget);
         text->setTextFormat(Qt::PlainText);
+        // The text changes as work goes on, while the width does not follow it.
+        new ClippedTextTip(text);
         bar = new QProgressBar(widget);
         bar->setTextVisible(false);
         // The bar counts in thousandths of the maximum, whatever that maximum is; StatusBar::SetTo
